The sound checks look at clip lengths, looping seams and repeatable renderings, but not at pitch. If the two start-light beeps were swapped or given the same tone, that could go unnoticed. Check that "beep_high" really sounds higher than "beep_low", because drivers rely on that difference.

The comment at the top says what the tests cover: a table of clips with length bounds and a looping flag, the seams of the looping rows, and two renderings compared with each other. None of this concerns pitch. The two beeps are probably about equally long, so length bounds would not tell them apart. Both come from SynthBeep, which takes the name and the frequency as separate arguments, so a swapped pair of frequencies is an easy mistake to make.

I compare the clips that ClipLibrary::Get returns, not fresh SynthBeep results, because the mistake would be made where names and frequencies are paired. The frequencies the library uses are not part of its interface, so I assert only the order. Counting sign changes is enough for that: two tones of the same waveform cross zero in proportion to their frequency, and no spectrum analysis is needed.

The count covers only the first 50 ms of each clip, with the window computed from that clip's own sampleRate. A count over the whole clip would favour the longer one, and dividing by its length would still be skewed by a silent tail. The window is also capped at the number of samples, so an unexpectedly short clip cannot cause a read past the end. Both pointers are asserted before use, so a missing beep fails cleanly.

As an example, a plain 440 Hz tone changes sign about 44 times in 50 ms and an 880 Hz tone about 88 times. With those tones under the right names, EXPECT_GT compares 88 with 44 and passes. Swapped, it compares 44 with 88 and fails. If both names hold the same tone, the counts are equal and the strict comparison fails too. The tests described today have no pitch comparison that would catch either mistake. The opening comment has to mention the new test as well, since it describes the tests in order.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in sounds as finished sample data. One table lists the expected clips with
  * their length bounds and whether they loop; the first test walks all of it, and the second picks
- * out the looping rows to examine their seams. The last test calls synth functions directly and
- * compares two renderings.
+ * out the looping rows to examine their seams. The third tells the two start-light beeps apart by
+ * pitch. The last test calls synth functions directly and compares two renderings.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -80,6 +80,25 @@
   }
 }
 
+TEST(ClipLibraryTest, HighBeepSoundsAboveLowBeep) {
+  // Sign changes within the same stretch of time rank two tones of one waveform by pitch. The
+  // stretch is short so that neither the clips' lengths nor their fading ends affect the count.
+  const auto crossings = [](const AudioClip& clip) {
+    const std::vector<float>& s = clip.samples();
+    const long window = std::min(static_cast<long>(s.size()), clip.sampleRate() / 20L);  // 50 ms
+    int count = 0;
+    for (long i = 1; i < window; ++i) {
+      if ((s[i - 1] < 0) != (s[i] < 0)) ++count;
+    }
+    return count;
+  };
+  const auto low = ClipLibrary::Get("beep_low");
+  const auto high = ClipLibrary::Get("beep_high");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_GT(crossings(*high), crossings(*low));
+}
+
 TEST(ClipLibraryTest, NoiseComesFromFixedSeeds) {
   using Synth = std::shared_ptr<const AudioClip> (*)();
   for (Synth synth : {&SynthClick, &SynthThud, &SynthCrash, &SynthEngineLoop, &SynthRaceMusic}) {
